The voice step tests check how many step codes each decoder knows, but not which ones. A decoder can lose a spelled-out number and answer some unused code instead, and the suite still passes, because "Invalid Entry" also counts as differing from the stored word. Codes of other bands and malformed codes are tried only as single examples. The tests should pin exactly which step codes decode, and should check that every decoder refuses all codes of the other bands and common malformed forms of the codes it knows. The catalogue should likewise refuse known codes that are cut short or lengthened.

The first thing I look at is what the band test really proves. For each decoder it walks the tails 0 to 99, keeps each text that is not kInvalidEntry, and compares the number of kept texts with bands[d].count. It then compares the first and the last text. The codes themselves are thrown away: known holds only texts. So the test fixes a total and two end points, and says nothing about which codes lie between them.

The vocabulary test looks as though it closes that gap, but it does so only for one of its two branches. When a code is not in different, the text must equal entry.word, which is strict. When it is in different, the only demand is EXPECT_NE(text, entry.word). "Invalid Entry" is also different from the stored word, so a decoder that has forgotten the code satisfies this branch just as well as one that describes it properly.

A concrete case shows how the two weaknesses combine. Suppose VoiceWordText0 returns "Invalid Entry" for 9007 and, through a mistyped code, returns a word for 9025. I assume that 9007 is in different, which is probably so for a number that is spelled out. In the band test one text disappears from known and another enters it, so the size stays the same, and the first and last texts do not move. In the vocabulary test the text for 9007 is "Invalid Entry", which differs from entry.word, so that passes too.

The comparison with the catalogue does not help here either. MacroCommandText describes codes that begin with 9 and a digit through these same decoders, so both sides of such a comparison would carry the same mistake. The missing check therefore has to come from a source that is independent of the decoders, and kVocabulary is that source, because the decoder texts are constants of their own.

The smallest repair is to require EXPECT_NE(text, kInvalidEntry) for every vocabulary entry before the branch on different. With it, 9007 in my example fails at once and the message names the code. I want this in the existing loop, because that is where the weak comparison stands, and the existing comparisons stay as they are beside it.

That line alone covers only one direction, from the vocabulary to the decoders. It does not notice 9025, which is no vocabulary code. So I also want a test of the full set: the expected codes are 9777 and 9999 plus "9" followed by each entry.code, and each of the 1000 possible codes must decode exactly when it is in that set. In the example, 9007 gives false where true is expected, and 9025 gives true where false is expected.

I consider building two sets and comparing them with a single EXPECT_EQ, which would be shorter. However, GoogleTest shortens long containers when it prints them, and these sets hold several hundred codes, so a failure could hide the code that matters. Comparing one boolean per code and streaming the code into the message gives a failure that can be acted on directly. The insertion into the expected set also checks that no code is listed twice, since a duplicate would quietly make that set smaller.

The two extra codes deserve to be written out in that test. The decoders know 9777 and 9999 although kVocabulary has no word for them, so deriving the expectation from kVocabulary alone would be wrong. Naming them keeps the exception to exactly two codes, and a third surplus code fails the test.

The second gap concerns refusals. The existing check runs kDecoders[c.decoder](c.code) over a list of cases, so it covers the pairs that somebody wrote down and no others. The contract of the decoders is wider: decoder D answers only the step codes whose second character is D. With ten decoders and 1000 codes, the foreign pairs number 9000, and sweeping them is cheap because each one is a single function call. I keep the listed cases, since they also pin literal texts.

For malformed codes a complete sweep is impossible, so I choose slips that a sloppy comparison would let through. From 9210 I derive "921", "9210 " and "92100", which have the wrong length, then " 9210", the bare word code "210", and "921 " with a blank in the last place. To these I add the nine codes "0210" to "8210" with another first digit. That makes 15 texts for one code. A decoder that compares only the first four characters fails on "92100", and one that skips the first character fails on "0210".

I derive these texts only from codes that the decoder knows. A slip next to an unknown code says little, because a careless comparison there has nothing to match by accident. This calls for a list of the known codes of a band, and the band test already computes nearly that. If the sweep becomes a helper that returns codes rather than texts, both tests can use it, and the band test decodes the first and last code to obtain the texts it compares. ASSERT_EQ on the size still runs before front() and back(), so an empty list stops the test first as long as the expected count is not zero.

The catalogue needs its own version of the malformed check, but a narrower one. It refuses "92100" today, and texts beginning with 9 and a digit are described by the decoders, so the three texts of the wrong length must come back as "Invalid Entry" there too. I leave out the texts with another first digit, because "8210" could be a macro step of a different kind, and "Invalid Entry" would then be a wrong expectation. For the same reason the wrong-length texts get a helper of their own, on which the wider list builds.

Two small matters follow from this. The comment above the band test says that the sweep yields texts in code order, which has to speak of codes once the helper returns them; the total of 286 stays. The file also uses std::vector without including <vector>, and relies on another header to bring it in. Since the new helpers return vectors, I include it directly.

No decoder changes, and I expect the stronger tests to hold against the present ones: the total of 286 decoded steps equals the 284 vocabulary words plus 9777 and 9999. What the tests should pin down from now on is therefore the exact set of decoded codes, the refusal of all foreign bands, and the refusal of near misses both in the decoders and in MacroCommandText. Each failure message carries the code, or the text and the decoder, so a later slip in a table can be traced without a debugger.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vocabulary/MacroCommands.h"
 #include "vocabulary/VoiceSteps.h"
@@ -33,8 +34,37 @@
     return "9" + std::to_string(band) + std::to_string(lastTwo / 10) + std::to_string(lastTwo % 10);
 }
 
-// Sweeping all 100 tails of a band yields the known texts in code order, so front and back are the
-// texts of the lowest and highest codes. The band counts add up to the 286 voice steps that the
+// The step codes of a band that its own decoder knows, lowest code first.
+std::vector<std::string> decodedCodes(int band) {
+    std::vector<std::string> codes;
+    for (int n = 0; n < 100; ++n) {
+        const std::string code = stepCode(band, n);
+        if (kDecoders[band](code) != kInvalidEntry)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// wrongLengths("9210") gives "921", "9210 " and "92100". All three still begin with 9 and the digit
+// of the band.
+std::vector<std::string> wrongLengths(const std::string& code) {
+    return {code.substr(0, 3), code + " ", code + "0"};
+}
+
+// Texts that a careless comparison could take for the code: those of the wrong length, a leading
+// blank, the bare word code, a blank last digit, and the nine other first digits.
+std::vector<std::string> nearMisses(const std::string& code) {
+    std::vector<std::string> misses = wrongLengths(code);
+    misses.push_back(" " + code);
+    misses.push_back(code.substr(1));
+    misses.push_back(code.substr(0, 3) + " ");
+    for (char first = '0'; first < '9'; ++first)
+        misses.push_back(first + code.substr(1));
+    return misses;
+}
+
+// decodedCodes lists the known codes of a band in code order, so front and back decode to the texts
+// of the lowest and highest codes. The band counts add up to the 286 voice steps that the
 // catalogue sweep counts.
 TEST(VoiceWordText, EachDecoderKnowsItsBandFromLowestToHighestCode) {
     struct Band {
@@ -55,15 +85,10 @@
     }};
     int total = 0;
     for (int d = 0; d < 10; ++d) {
-        std::vector<std::string> known;
-        for (int n = 0; n < 100; ++n) {
-            const std::string text = kDecoders[d](stepCode(d, n));
-            if (text != kInvalidEntry)
-                known.push_back(text);
-        }
-        ASSERT_EQ(static_cast<int>(known.size()), bands[d].count) << "decoder " << d;
-        EXPECT_EQ(known.front(), bands[d].lowest) << "decoder " << d;
-        EXPECT_EQ(known.back(), bands[d].highest) << "decoder " << d;
+        const std::vector<std::string> codes = decodedCodes(d);
+        ASSERT_EQ(static_cast<int>(codes.size()), bands[d].count) << "decoder " << d;
+        EXPECT_EQ(kDecoders[d](codes.front()), bands[d].lowest) << "decoder " << d;
+        EXPECT_EQ(kDecoders[d](codes.back()), bands[d].highest) << "decoder " << d;
         total += bands[d].count;
     }
     EXPECT_EQ(total, 286);
@@ -85,6 +110,8 @@
         const std::string code = "9" + std::string(entry.code);
         // The second character picks the decoder, so "9854" goes to decoder 8.
         const std::string text = kDecoders[code[1] - '0'](code);
+        // A forgotten code would also differ from the stored word, so rule that out first.
+        EXPECT_NE(text, kInvalidEntry) << code;
         if (different.contains(code))
             EXPECT_NE(text, entry.word) << code;
         else
@@ -145,6 +172,44 @@
         EXPECT_EQ(kDecoders[c.decoder](c.code), c.text) << c.decoder << " \"" << c.code << '"';
 }
 
+// The decoders must know the codes of kVocabulary, 9777 and 9999, and no others. Each of the 1000
+// codes is compared by itself, so that a failure names the code that is missing or surplus.
+TEST(VoiceWordText, KnowsExactlyTheVocabularyCodesAndTwoMore) {
+    std::set<std::string> expected = {"9777", "9999"};
+    for (const auto& entry : vocabulary::kVocabulary) {
+        const std::string code = "9" + std::string(entry.code);
+        EXPECT_TRUE(expected.insert(code).second) << code << " is listed twice";
+    }
+    for (int d = 0; d < 10; ++d) {
+        for (int n = 0; n < 100; ++n) {
+            const std::string code = stepCode(d, n);
+            const bool decoded = kDecoders[d](code) != kInvalidEntry;
+            EXPECT_EQ(decoded, expected.contains(code)) << code;
+        }
+    }
+}
+
+// Every decoder is given all 900 codes of the nine bands that are not its own.
+TEST(VoiceWordText, RefusesEveryStepCodeOfTheOtherBands) {
+    for (int d = 0; d < 10; ++d) {
+        for (int band = 0; band < 10; ++band) {
+            if (band == d)
+                continue;
+            for (int n = 0; n < 100; ++n) {
+                const std::string code = stepCode(band, n);
+                EXPECT_EQ(kDecoders[d](code), kInvalidEntry) << d << " \"" << code << '"';
+            }
+        }
+    }
+}
+
+TEST(VoiceWordText, RefusesTheNearMissesOfEveryCodeItKnows) {
+    for (int d = 0; d < 10; ++d)
+        for (const std::string& code : decodedCodes(d))
+            for (const std::string& miss : nearMisses(code))
+                EXPECT_EQ(kDecoders[d](miss), kInvalidEntry) << d << " \"" << miss << '"';
+}
+
 // Across all 1000 voice step codes, MacroCommandText must give what the decoder for the second
 // digit gives. A non-digit band and a fifth digit are refused.
 TEST(VoiceWordText, IsWhatTheCatalogueGivesForEveryVoiceStep) {
@@ -155,4 +220,13 @@
     EXPECT_EQ(vocabulary::MacroCommandText("92100"), kInvalidEntry);
 }
 
+// Only the wrong lengths are tried here, because a code with another first digit may be a macro
+// step of a different kind.
+TEST(VoiceWordText, IsRefusedByTheCatalogueWhenTheCodeHasTheWrongLength) {
+    for (int d = 0; d < 10; ++d)
+        for (const std::string& code : decodedCodes(d))
+            for (const std::string& text : wrongLengths(code))
+                EXPECT_EQ(vocabulary::MacroCommandText(text), kInvalidEntry) << '"' << text << '"';
+}
+
 }  // namespace
